The auto-find dialog can preselect a row only by its first column. Where rows are identified by several leading columns together, it stops at the first row sharing the first value, and the operator may confirm the wrong one. Callers should be able to pass a list of values as the search value, matched against the leading columns in order.

LoadList passes FSearchValue.toString() to FindText on column 0, so the preselection depends on that column alone. Suppose the records are (3, 1), (3, 2) and (3, 3), and the current one is (3, 2). A search value of 3 gives record 0, which is a different row. Passing the list {3, 2} does not help today either: a QVariant that holds a QVariantList converts to an empty text, FindText finds no such text in column 0, and the dialog falls back to FocusDisplayRow(0).

FSearchValue is already a QVariant, so it can carry a QVariantList without any change to the constructor. I therefore let the type of the value choose the lookup. A list is compared position by position with the leading columns, and any other valid, non-null value still takes the existing FindText branch. Repeating FindText for each column would not work, because each call could return a different record, while all the values have to match in the same one. With the new lookup, {3, 2} gives record 1, and a plain 3 still gives record 0.

The comparison is by text, so the number 2 in the list matches a cell that holds "2". A null inside the list compares as an empty text, so it matches an empty cell and is not a wildcard. An empty list names no row, and a list longer than the column count cannot match one. Both return -1, which leads to the existing fallback to the first displayed row. A partial match such as {3, 9} also ends there, so the dialog does not settle on a row that merely shares the first value.

The comments that describe the focus rule mention only the first column, so they have to cover lists as well. A test should pin down that {3, 2} selects the second of the three rows, that {3, 9} and an over-long list select the first displayed row, and that a single value behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a statement the caller supplies as a list to pick from. On the first show,
  * LoadList binds FParams, runs FSql, builds one grid column for each TAutoColumnInfo and loads the
- * rows. It then focuses the row whose first column matches the search value, or the first row.
+ * rows. It then focuses the row whose first column matches the search value (for a list of values,
+ * the row whose leading columns match them in order), or the first row.
  * SelectedData returns the focused row's values. SetParams has to be called before the dialog is
  * shown, because the load runs only once.
  */
@@ -12,6 +13,22 @@
 #include <QSqlRecord>
 
 #include "core/db/untDM.h"
+
+// The first record whose leading columns equal `values` as text, in order; -1 when there is none,
+// when `values` is empty or when it holds more values than there are columns.
+static int FindLeadingValues(const TGridModel *model, const QVariantList &values)
+{
+    if (values.isEmpty() || values.size() > model->ColumnCount())
+        return -1;
+    for (int rec = 0; rec < model->RecordCount(); ++rec) {
+        int c = 0;
+        while (c < values.size() && model->Text(rec, c) == values.at(c).toString())
+            ++c;
+        if (c == values.size())
+            return rec;
+    }
+    return -1;
+}
 
 TAutoFindDialogForm::TAutoFindDialogForm(QWidget *owner, const QString &sql,
                                          const QList<TAutoColumnInfo> &columns,
@@ -74,9 +91,11 @@
     if (Grid()->DisplayCount() == 0)
         return;
     int rec = -1;
-    // A valid, non-null search value is looked up as text in the first column; with no match, the
-    // first displayed row is focused.
-    if (FSearchValue.isValid() && !FSearchValue.isNull())
+    // A list of values is looked up in the leading columns, any other valid, non-null search value
+    // as text in the first column; with no match, the first displayed row is focused.
+    if (FSearchValue.userType() == QMetaType::QVariantList)
+        rec = FindLeadingValues(Model(), FSearchValue.toList());
+    else if (FSearchValue.isValid() && !FSearchValue.isNull())
         rec = Model()->FindText(0, FSearchValue.toString(), 0, true);
     if (rec >= 0)
         Grid()->FocusRecord(rec);
